The healers only recognise a player as healthy when hit points exactly equal the maximum. A player whose hit points stand above the maximum is let into the hut as if wounded. Asking there for a certain amount then takes 5 gold a point and pushes the hit points higher still, with only the amount typed and the purse to stop it. Such a player should be treated like one at full health: told they look fine, charged nothing and sent back. What wounded players pay, gain and read must stay as it is.

The fault starts at the door of the hut. `Healer` returns `LookFine` only when `door.self.HitPoints == door.self.MaxHitPoints`. That equality is the sole test of health before `DrawHut` and the menu, so a player with more hit points than the maximum goes through as a wounded one. Nothing in these lines prevents that state. `HitPoints` and `MaxHitPoints` are two independent `std::int16_t` fields, and `AddSaturating` stops only at the limits of the type. Some other place in the dream can probably lift hit points over the maximum, though which one does so still has to be checked.

`HealCertainAmount` then makes the mistake expensive. Its loop runs up to `asked` times and leaves early on `self.HitPoints == self.MaxHitPoints`. Each pass through `BuyOnePoint` adds one hit point, so a value that starts above the maximum only moves further away from it. The equality never holds, and the loop stops only when the requested amount is reached or the gold runs out.

Take 25 hit points, a maximum of 20 and 100 gold, with 10 typed as the amount. Today all 10 passes buy a point. The player ends with 35 hit points and 50 gold, and reads that 10 hit points are healed. The healer has sold strength beyond the maximum, which is not what healing means.

`HealAllPossible` handles the same player differently. It computes `missing` as 20 minus 25, which is -5, so its loop does not run at all. No gold is lost, but `FullEnding` still announces that 0 hit points are healed and that the player feels much better. The two menu choices therefore disagree about the same state, because each has its own idea of when a player is whole.

The smallest repair would be to turn the equality in `Healer` into `>=`. That closes the entrance, and it would be enough for the example above. I do not want to stop there, because the loop in `HealCertainAmount` would keep an exit condition that is only safe thanks to a check in another function. The question of how much a player lacks would also still be answered in three places.

So I want one answer to that question. `MissingPoints` returns the maximum minus the current hit points, and never less than zero. `Healer` sends the player to `LookFine` when it is 0, `HealAllPossible` passes it on as the wanted amount, and the working out of the purchase uses it as an upper bound. The subtraction is done in `long`, as `HealAllPossible` already does it, so extreme `std::int16_t` values cannot overflow.

With that measure available, the two loops differ only in how many points are wanted. I replace both with `Heal`, which takes the wanted number and gets the result from `WorkOutHealing`. The points bought are the smallest of three numbers: what is wanted, what is missing, and what the gold pays for at `kPricePerPoint` each. Because `missing` is one of the three, no wish can carry hit points past the maximum, whatever check comes first.

The delicate part is which ending the player reads. The present loop in `HealCertainAmount` looks at gold before health, and its comment says that this is deliberate: running out on the point after the last missing one still tells the price. A plain comparison of points bought with points wanted would get this wrong. It would also tell the price to someone with plenty of gold who asked for more points than were missing.

The condition that matches the loop is `affordable < wanted && affordable <= missing`. The first half says that at least one more pass would have come after the last affordable point. The second half says that the gold ran out no later than the wounds did. For `HealAllPossible` the wanted amount equals `missing`, so the condition reduces to `affordable < missing`, which is when its loop gives the short ending now.

An example on that boundary is 17 hit points of 20, 15 gold and 5 typed. Today three passes bring the player to 20 hit points and 0 gold, and the fourth pass finds too little gold and calls `ShortEnding` with 3. Under the new code `affordable` is 3, `missing` is 3 and `wanted` is 5. Three points are bought for 15 gold and the same ending follows. With 20 gold instead, `affordable` is 4, which is more than `missing`, so `FullEnding` is called with 3 and 5 gold stay in the purse, as today.

Other inputs need a look as well. If 0 is wanted, `affordable < wanted` is false, so `FullEnding` is called with 0, which is also what a loop that never runs does now. Gold below `kPricePerPoint` gives 0 affordable points and therefore `ShortEnding` with 0. The gold field is signed, so I raise a negative purse to zero before dividing. Otherwise a purse of -7 would yield -1 affordable points, and the healer would pay out gold and take a hit point away.

Gold and hit points are now each changed once instead of point by point, still through `AddSaturating`. Neither call can reach a limit. The cost never exceeds the gold held, and the hit points never rise above the maximum when any point is bought. The two endings take a `long`, because the count is now a `long` and `Number` accepts one. Their texts and screen positions do not change. `std::min` and `std::max` need the `<algorithm>` header.

Callers are unaffected in form. The town square enters the hut in both modes and uses the returned `Place`, and the signature of `Healer` stays the same. The visible difference is for a player above the maximum, who no longer gets the menu and is sent back by way of `LookFine` with gold and hit points untouched.

A test should pin down that case first: 25 hit points of 20 with 100 gold must leave both values alone, without a menu, in both modes. Beside it I would keep the boundary pair of 15 and 20 gold for a player lacking 3 points who asks for 5, since those two inputs separate the endings. A heal-all visit with too little gold and one with exactly enough would confirm that the shared code serves both choices.

@@ -1,5 +1,6 @@
 #include "dream/healer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -64,39 +65,58 @@
   Colour(door, 2);
 }
 
-// One hit point for 5 gold.
-void BuyOnePoint(Door& door, std::int16_t& healed) {
-  AddSaturating(door.self.Gold, -kPricePerPoint);
-  AddSaturating(door.self.HitPoints, 1);
-  AddSaturating(healed, 1);
+// The hit points the healers can still give: none to a player at the maximum or above it.
+long MissingPoints(const DreamSelf& self) {
+  const long missing = static_cast<long>(self.MaxHitPoints) - self.HitPoints;
+  return std::max(missing, 0L);
 }
 
 // Both endings stand where the cursor was left, in the colour already set.
-void FullEnding(Door& door, std::int16_t healed) {
+void FullEnding(Door& door, long healed) {
   door.term.PrintText(Number(healed) + " hit points are healed, and you feel much better");
   AnyKeyPause(door, 5);
 }
 
-void ShortEnding(Door& door, std::int16_t healed) {
+void ShortEnding(Door& door, long healed) {
   door.term.PrintText(Number(healed) + " hit points are healed");
   At(door, 5, 1);
   door.term.PrintText("It costs 5 gold pieces to heal 1 hitpoint");
   AnyKeyPause(door, 7);
 }
 
+// What a wish for hit points comes to.
+struct Healing {
+  long points;        // bought, at kPricePerPoint gold each
+  bool gold_ran_out;  // the player is told the price
+};
+
+// Never more than is missing, so no wish lifts the hit points over their maximum.
+Healing WorkOutHealing(const DreamSelf& self, long wanted) {
+  const long missing = MissingPoints(self);
+  // A purse below zero buys nothing, as an empty one does.
+  const long affordable = std::max(static_cast<long>(self.Gold), 0L) / kPricePerPoint;
+  // Gold is looked at before health, so running out on the point after the last missing
+  // one still tells the price.
+  const bool gold_ran_out = affordable < wanted && affordable <= missing;
+  return {std::min({wanted, missing, affordable}), gold_ran_out};
+}
+
+// Sells up to `wanted` hit points and tells how it ended.
+void Heal(Door& door, long wanted) {
+  DreamSelf& self = door.self;
+  const Healing healing = WorkOutHealing(self, wanted);
+  AddSaturating(self.Gold, -healing.points * kPricePerPoint);
+  AddSaturating(self.HitPoints, healing.points);
+  if (healing.gold_ran_out) {
+    ShortEnding(door, healing.points);
+    return;
+  }
+  FullEnding(door, healing.points);
+}
+
 void HealAllPossible(Door& door) {
   HealScreen(door);
-  DreamSelf& self = door.self;
-  const long missing = static_cast<long>(self.MaxHitPoints) - self.HitPoints;
-  std::int16_t healed = 0;
-  for (long pass = 0; pass < missing; ++pass) {
-    if (self.Gold < kPricePerPoint) {
-      ShortEnding(door, healed);
-      return;
-    }
-    BuyOnePoint(door, healed);
-  }
-  FullEnding(door, healed);
+  Heal(door, MissingPoints(door.self));
 }
 
 // Digits as typed, read as a number; past 32767, however many digits, it asks 32767.
@@ -111,21 +131,7 @@
 
 void HealCertainAmount(Door& door) {
   HealScreen(door);
-  const std::int16_t asked =
-      AmountAsked(door.term.InputLine("", "Amount to heal? : ", 0, "1234567890"));
-  DreamSelf& self = door.self;
-  std::int16_t healed = 0;
-  for (long pass = 1; pass <= asked; ++pass) {
-    // Gold is looked at before health, so running out on the point after the last missing
-    // one still tells the price.
-    if (self.Gold < kPricePerPoint) {
-      ShortEnding(door, healed);
-      return;
-    }
-    if (self.HitPoints == self.MaxHitPoints) break;
-    BuyOnePoint(door, healed);
-  }
-  FullEnding(door, healed);
+  Heal(door, AmountAsked(door.term.InputLine("", "Amount to heal? : ", 0, "1234567890")));
 }
 
 void LeaveUnhealed(Door&) {}
@@ -138,7 +144,7 @@
 }  // namespace
 
 Place Healer(Door& door, HealerMode mode) {
-  if (door.self.HitPoints == door.self.MaxHitPoints) return LookFine(door, mode);
+  if (MissingPoints(door.self) == 0) return LookFine(door, mode);
   DrawHut(door);
   kHealerMenu.Draw(door);
   kHealerMenu.Command(door, 14)(door);
